The rule that a command-line option may begin with one or two dashes is written out twice, once for finding the platform and display and once for dropping Qt's own options. State it in one place so the two readings cannot drift apart, with every command line treated as today.

Two loops over argv each work out an option's name for themselves. The one that looks for the platform and the display copies the argument into a QByteArray, removes one dash if there are two, and compares the result with "-platform" and "-display". The one that drops Qt's options uses QString::mid to skip one or two dashes and looks the bare name up in withValue. Both express the same rule, but one keeps a dash and the other keeps none, so a change to either is easily missed in the other.

I put the rule in a small function, optionName, which returns the name without its dashes, and let both loops call it. It takes a QString because the second loop already holds its argument as one and the option lists are QStrings. The display loop therefore decodes its argument with fromLocal8Bit, but still assigns the platform's value straight from argv. Merging the two loops would go too far: one picks out two values, while the other builds a filtered list.

The function must return an empty string for an argument without a leading dash. The display loop passes it every argument, and blindly skipping one character would turn a document called xplatform into the option platform. The "--" check stays ahead of the call, on the whole argument. Cutting at '=' stays with the second loop, because the display loop does not accept that form today and this change should not alter that.

For --platform offscreen, the display loop now compares "-platform" and the other loop looks up "platform"; afterwards both use "platform", and the platform is still offscreen. For --platform=offscreen, the display loop holds "-platform=offscreen" today and "platform=offscreen" afterwards, which matches neither option in both cases, while the other loop still cuts it to "platform". A test should pin down those two forms, their single-dash versions, and a plain argument such as xplatform.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The name of an option without the one or two dashes Qt lets it begin with; a value given with
+// "=" stays on it. Empty for an argument that does not begin with a dash.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // Without a display Qt would abort deep inside its start-up; say so plainly instead. The platform
 // and the X display may be named on the command line (-platform offscreen, -display :1), where
 // they stand before the environment, as Qt reads them.
@@ -21,14 +30,13 @@
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     bool displayNamed = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        QByteArray name(argv[i]);
-        if (name == "--")
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
             break;
-        if (name.startsWith("--"))
-            name.remove(0, 1);
-        if (name == "-platform")
+        const QString name = optionName(argument);
+        if (name == QLatin1String("platform"))
             platform = argv[++i];
-        else if (name == "-display")
+        else if (name == QLatin1String("display"))
             displayNamed = *argv[++i] != '\0';
     }
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
@@ -99,8 +107,7 @@
             arguments << argument;
             continue;
         }
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const QString name = optionName(argument).section(QLatin1Char('='), 0, 0);
         if (withValue.contains(name)) {
             if (!argument.contains(QLatin1Char('=')))
                 ++i;
